The data control tests repeat the same SQL. The trigger that makes the book refuse updates is written out three times, and its refusal text is typed again where the message box is checked. The query that counts appointments by subject appears four times, and the unloading test repeats its typed subject in each step. If one copy drifts, a test can quietly check something other than what it says. Please keep each of these in one place, with the refusal easy to switch on and off, without changing what the tests check.

The refused-save tests depend on a trigger named recusa that aborts any UPDATE on agenda with the text "gravação recusada". The unloading test creates it before its table of cases and creates it again at the end of a kept case. The row click test creates it once more with the same two lines of SQL. A change to the trigger, such as another message or another table, therefore has to be made in three places.

The refusal text has a fourth copy in the check that the message box prompt contains "gravação recusada". That check only means something while it looks for exactly what the trigger raises. Today two separate literals have to agree, and nothing in the code links them.

The count of appointments with a given subject is the other repetition. The test that drops "mudado", the one that saves "dentista às 14h", and both halves of the unloading test each spell out the same SELECT count(*) and differ only in the quoted subject. The subject is the interesting part of each check, and it sits at the far end of a long SQL string. A mistyped subject is also dangerous where "0" is expected, because a query for a subject that nobody wrote counts zero as well.

The unloading test has that weakness in its sharpest form. It types "reunião adiada", expects zero rows with it, expects the control still to hold it, expects one row after the retry, and then renames that row for the next case. All of these steps must use the same string, so I give it one local name, typed, and use it in each of them. A typo in one step can then no longer separate that step from the others.

The natural home for the shared SQL is the DbDataControl fixture, next to stored(), because the fixture owns the db handle that these statements run through. A free function would need the handle passed in each time. The shared DbFixture header is the wrong level, since the need I am addressing is in these tests. I add countOf() for the query, and refuseUpdates() and allowUpdates() for the trigger, with the refusal text held as a member called refusal.

countOf() returns the count as text and not as an int. With an int, a query that fails would give an invalid QVariant, which converts to 0, and the two checks that expect no rows would pass for the wrong reason. As text, the failed query gives an empty string, which differs from "0". The present checks already have this property because stored() converts to QString, and I want to keep it.

The subject goes into countOf() as a bound parameter, which Database::scalar() accepts. For "mudado", the present line runs a query ending in compromisso = 'mudado' and compares the result with "0". The new line runs the same query with a ? and binds "mudado", so it counts the same rows and makes the same comparison. Binding also means that a later test can use a subject with an apostrophe, such as "copo d'água", which would end the quoted literal early if it were pasted into the SQL.

The trigger cannot be handled that way, because SQLite allows no parameters inside a trigger body. refuseUpdates() therefore inserts refusal with arg(). With "gravação recusada" the result is BEGIN SELECT raise(abort, 'gravação recusada'); END, character for character what the three copies contain today. The text has no quote in it, so it needs no escaping. The prompt check then looks for refusal itself and follows any later change to the wording.

Both trigger helpers return the bool from execute() and do not assert inside themselves. A failed ASSERT_TRUE in a void helper leaves only that helper, and the calling test would go on without its trigger and fail later in a confusing way. With ASSERT_TRUE(refuseUpdates()) in the test body, a trigger that cannot be created stops the test at once, as the inline statements do now.

I considered letting each case create and drop its own trigger. The silenced case leaves the loop early through continue, so it would need its own cleanup or a CREATE TRIGGER IF NOT EXISTS, and the order of the steps would change for little gain. I keep the present sequence: the refusal is on before the first case, it is lifted for the retry, the row is renamed, and the refusal is switched on again. The rename must still come before the last step, because it is itself an UPDATE on agenda, so the comment that says so stays.

For a kept case, the sequence gives the same values as before. After the refused attempt the count for "reunião adiada" is "0", and the prompt contains "gravação recusada". Once allowUpdates() has dropped recusa, unload() succeeds and the count is "1". The UPDATE then turns that row into "dentista", with the old subject now bound as a parameter, so the next case starts again from no matching row. The explanation of raise(abort) and of inserts being untouched moves to refuseUpdates(), where it also serves the row click test.

No new test is needed, because the existing checks exercise the helpers themselves. If refuseUpdates() had no effect, the first unload would store the text and both the "0" and the kept window would fail. If allowUpdates() had no effect, the retry would be refused. If countOf() ignored its subject, it would count the whole table, and the expected "0" and "1" would not hold while the other appointments are there. What remains to confirm is that the whole test file still builds and passes.

@@ -107,6 +107,26 @@
     // edit that is still only in the controls does not show up here. A NULL comes back as an empty
     // string.
     QString stored(const QString& sql) { return db.scalar(sql).toString(); }
+    // Counts the stored appointments with that subject. The number comes back as text, so a query
+    // that fails gives an empty string and cannot pass for a count of zero.
+    QString countOf(const QString& subject)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM agenda WHERE compromisso = ?"), {subject}).toString();
+    }
+
+    // The reason the database gives while refuseUpdates() is in force.
+    const QString refusal = QStringLiteral("gravação recusada");
+    // raise(abort) makes SQLite reject any UPDATE on agenda with the text above, which gives a
+    // save that fails for a reason outside the window. Inserts are not touched by it. The result
+    // is handed back for the test to assert, since an ASSERT in here would leave this helper only.
+    bool refuseUpdates()
+    {
+        return db.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON agenda "
+                                         "BEGIN SELECT raise(abort, '%1'); END")
+                              .arg(refusal));
+    }
+    // Takes the refusal away again, so that the same save can go through.
+    bool allowUpdates() { return db.execute(QStringLiteral("DROP TRIGGER recusa")); }
 
     Database db;
 };
@@ -170,7 +190,7 @@
     // count below finds no row holding it.
     EXPECT_TRUE(w.Data1->recordset().moveFirst());
     QObject::disconnect(keep);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM agenda WHERE compromisso = 'mudado'")), QStringLiteral("0"));
+    EXPECT_EQ(countOf(QStringLiteral("mudado")), QStringLiteral("0"));
 }
 
 TEST_F(DbDataControl, NewRecordsFilledThroughBoundControls)
@@ -229,7 +249,7 @@
     // Edited in place and saved with update(), with no edit started by code.
     w.Text1->setPlainText(QStringLiteral("dentista às 14h"));
     ASSERT_TRUE(rs.update());
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM agenda WHERE compromisso = 'dentista às 14h'")), QStringLiteral("1"));
+    EXPECT_EQ(countOf(QStringLiteral("dentista às 14h")), QStringLiteral("1"));
     EXPECT_EQ(w.DBGrid1->model()->index(1, 3).data().toString(), QStringLiteral("dentista às 14h"));
 
     // A date that is no date is refused with the field's name; nothing is lost.
@@ -460,10 +480,9 @@
 // window that silences its data control's messages is never kept without a word.
 TEST_F(DbDataControl, ARefusedSaveKeepsTheUnloadingWindowOnlyWhenItIsSaid)
 {
-    // raise(abort) makes SQLite reject any UPDATE on agenda with this text, which gives a save
-    // that fails for a reason outside the window. Inserts are not touched by it.
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON agenda "
-                                          "BEGIN SELECT raise(abort, 'gravação recusada'); END")));
+    ASSERT_TRUE(refuseUpdates());
+    // What the user types in each case: refused at first, stored once updates are allowed.
+    const QString typed = QStringLiteral("reunião adiada");
     // One road out of the window and what is expected of it; kept tells whether the window must
     // still be there afterwards.
     struct Case {
@@ -488,13 +507,12 @@
         if (c.silenced)
             QObject::connect(w->Data1, &DataControl::errorOccurred, w, [](const QString&, bool& show) { show = false; });
         w->open();
-        w->Text1->setPlainText(QStringLiteral("reunião adiada"));
+        w->Text1->setPlainText(typed);
         // Both calls return true when the window has gone and false when it was kept, so one
         // expectation serves the two roads.
         const bool gone = c.closeBox ? w->close() : w->unload();
         EXPECT_EQ(gone, !c.kept);
-        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM agenda WHERE compromisso = 'reunião adiada'")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(countOf(typed), QStringLiteral("0"));
         // With the messages hidden the window leaves and the typed text is lost. Keeping it would
         // leave the user with a window that refuses to go and no explanation.
         if (!c.kept) {
@@ -506,25 +524,23 @@
         // The refused attempt has to take back the unloading state too, so that the window works
         // on as before and can be unloaded again.
         EXPECT_FALSE(w->isUnloading());
-        EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("reunião adiada"));
+        EXPECT_EQ(w->Text1->toPlainText(), typed);
         ASSERT_EQ(dialogs.messages().size(), 1);
         // The prompt is made of lines parted by CR LF: the window's own sentence comes first, and
         // the database's reason is looked for anywhere in the prompt.
         EXPECT_EQ(dialogs.messages()[0].prompt.section(QStringLiteral("\r\n"), 0, 0),
                   QStringLiteral("O compromisso não foi salvo."));
-        EXPECT_TRUE(dialogs.messages()[0].prompt.contains(QStringLiteral("gravação recusada")));
+        EXPECT_TRUE(dialogs.messages()[0].prompt.contains(refusal));
 
         // The cause gone, the same unload stores the typing and goes.
-        ASSERT_TRUE(db.execute(QStringLiteral("DROP TRIGGER recusa")));
+        ASSERT_TRUE(allowUpdates());
         EXPECT_TRUE(w->unload());
-        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM agenda WHERE compromisso = 'reunião adiada'")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(countOf(typed), QStringLiteral("1"));
         // Puts the table back for the next case, which types the same text and expects to find no
         // row holding it. It must run before the trigger is made again, since the trigger would
         // refuse this UPDATE as well.
-        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE agenda SET compromisso = 'dentista' WHERE compromisso = 'reunião adiada'")));
-        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON agenda "
-                                              "BEGIN SELECT raise(abort, 'gravação recusada'); END")));
+        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE agenda SET compromisso = 'dentista' WHERE compromisso = ?"), {typed}));
+        ASSERT_TRUE(refuseUpdates());
     }
 }
 
@@ -532,8 +548,7 @@
 // stays where it was.
 TEST_F(DbDataControl, ARowClickThatCannotSaveTellsItOnce)
 {
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON agenda "
-                                          "BEGIN SELECT raise(abort, 'gravação recusada'); END")));
+    ASSERT_TRUE(refuseUpdates());
     AgendaWindow w;
     w.open();
     w.Text1->setPlainText(QStringLiteral("reunião adiada"));
